The udev rule test turns USB ids into text in three places, and they disagree: matching pads ids to four hex digits, but the failure message prints them unpadded. Want one way of writing an id, so a reported mismatch reads as sysfs and the rule patterns write it.

RuleGives has to compare numeric ids with the rule's text patterns, so it formats both as sysfs does, with "%04x". It does this through two char buffers and two identical snprintf calls that differ only in the variable. The test that calls it then writes the same two numbers a third way in its EXPECT_EQ message, through std::hex without any width. The format that decides the match is therefore not the one a failure shows.

Take vendor 0x3A7C and product 0x0010. Today RuleGives matches against "3a7c" and "0010", but a failed expectation prints 3a7c:10 after the subsystem. Somebody searching the rule for "10" is looking for text that was never matched. With one shared conversion, the match still uses "3a7c" and "0010", and the message reads 3a7c:0010. For product 0x0301, the message goes from 301 to 0301 in the same way.

I put the conversion in a small function, SysfsId, that returns a std::string, and I use it in RuleGives and in the message. Setting std::setw and std::setfill in the message would also pad it, but that would leave the format spelled out once more, free to drift again. I also considered a helper that formats and calls fnmatch together, but the message needs the text itself, and the ids would then be formatted again for every rule. Converting once before the loop over the rules keeps the work per call as it is. The strings are four characters long, so they probably fit in the string's own storage even though the test walks products up to 0xFFFF.

The fnmatch calls now need c_str() on the id as well as on the pattern, and their flags and the order of vendor before product stay. No expectation changes: the same ids are compared with the same patterns, and only the text of a failure differs. The existing comparison with xhwClassifyUSBDevice already pins the matching down, so I see no need for a separate test of the helper.

@@ -95,15 +95,21 @@
     return ids;
 }
 
+// A vendor or product id as sysfs writes it.
+std::string SysfsId(int id)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
 bool RuleGives(const std::vector<CtestRuleIds>& rules, int vendor, int product)
 {
-    char v[8];
-    char p[8];
-    // As sysfs writes them.
-    std::snprintf(v, sizeof v, "%04x", vendor);
-    std::snprintf(p, sizeof p, "%04x", product);
+    const std::string v = SysfsId(vendor);
+    const std::string p = SysfsId(product);
     for (const CtestRuleIds& rule : rules)
-        if (::fnmatch(rule.vendor.c_str(), v, 0) == 0 && ::fnmatch(rule.product.c_str(), p, 0) == 0)
+        if (::fnmatch(rule.vendor.c_str(), v.c_str(), 0) == 0
+            && ::fnmatch(rule.product.c_str(), p.c_str(), 0) == 0)
             return true;
     return false;
 }
@@ -130,7 +136,7 @@
             for (int product = 0; product <= 0xFFFF; ++product) {
                 const bool known = xhwClassifyUSBDevice(vendor, product) != USB_KIND_NONE;
                 EXPECT_EQ(RuleGives(rules, vendor, product), known)
-                    << subsystem << " " << std::hex << vendor << ":" << product;
+                    << subsystem << " " << SysfsId(vendor) << ":" << SysfsId(product);
                 given += known;
             }
         }
